The Edit Photos dialog lets the user bring image files in, but its toolbar gives no way to get a picture back out as a file. Let the user save the picture of the current row, posted or still pending, under a name of their choice, without changing the row. If the row has no picture, or the file cannot be written, the user should be told.

The toolbar gets a button for `TBItemaddImages`, one for `TBItemShowNotes`, a separator and then the navigator. A picture can therefore enter the dataset from here, but it cannot leave as a file. Someone who wants to send a photo, or no longer has the source file, has the picture on screen and no command for it. The data is already at hand, because `HasPicture` reads the `Photo` field through `AsString`, and those same bytes are what a file needs.

I add a "Save Image" button next to the one for opening images, backed by a function in the anonymous namespace that takes the dataset. The class declaration can stay as it is, since the action can be a local object owned by the dialog and the click handler only needs `FPhotos`. The handler runs inside `Guard`, so an exception from the dataset goes to the application's error display. The shell services already offer `SaveFileDialog`, which takes a proposed name and returns the chosen one, so the dialog needs no file chooser of its own.

I write the stored bytes unchanged rather than decoding and encoding them again, which would cost quality for no gain. Photos added through this dialog are stored as JPEG, so the filter offers only that format and the default extension is `jpg`. Rows filled by some other route probably hold JPEG too, but that still has to be checked. Saving does not settle a pending row first: that could post the row or drop it, and a save should do neither. The function only reads the field, so an inserted row stays pending and can still be cancelled. Text typed into the notes is not involved.

A closed dataset, a missing field, a null value and an empty string all lead to one warning, and no file dialog opens. Cancelling the file dialog ends the command silently. For writing I choose `QSaveFile` over a plain `QFile`, because it replaces the target only on `commit`. If the disk fills up halfway, an older file of the same name survives. A failed open, a short write and a failed commit share one warning that carries the file name and the system's reason.

Take a row whose `Photo` holds 50000 bytes. Today the toolbar has nothing to click for it; with the new button the user is offered `photo.jpg`, and accepting that name produces a file of exactly those 50000 bytes. For a row whose `Photo` is null, the click shows "There is no picture to save." and leaves the disk alone. A test should compare the saved bytes with the field, and confirm that a pending insert is still in `dsInsert` afterwards. It should also cover the row without a picture, a cancelled file dialog, and a target in a folder that does not exist, which must give the warning.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +49,27 @@
   return photo && !photo->IsNull() && !photo->AsString().empty();
 }
 
+// Writes the current row's picture, as it is stored, to a file the user names. The row is only
+// read, so a pending one stays pending.
+void SavePhotoToFile(tvds::TDataSet& photos) {
+  if (!photos.Active() || !HasPicture(photos)) {
+    tvwidgets::ShowWarning(QString("There is no picture to save."));
+    return;
+  }
+  const std::string picture = photos.FieldByName("Photo").AsString();
+  std::string fileName = "photo.jpg";
+  if (!tvdata::ShellServices().SaveFileDialog(
+          {.Title = "Save Image", .Filter = "JPEG|*.jpg;*.jpeg", .DefaultExt = "jpg"}, fileName))
+    return;
+  const QString target = QFile::decodeName(fileName.c_str());
+  const auto size = static_cast<qint64>(picture.size());
+  // The target is replaced only by commit, so a failed write leaves an older file as it was.
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(picture.data(), size) != size || !file.commit())
+    tvwidgets::ShowWarning(
+        QString("The photo could not be saved as \"%1\": %2").arg(target, file.errorString()));
+}
+
 // Thrown for a file refused before the image layer reads it.
 class ERefusedFile : public std::runtime_error {
  public:
@@ -82,6 +104,12 @@
   ToolBar = new tvwidgets::TToolBar("AdvToolBar1", "Photos", this);
   ToolBar->SetLocked(true);
   AdvToolBarButton1 = &ToolBar->AddButton(*TBItemaddImages, "AdvToolBarButton1");
+  auto* saveImage = new QAction("Save Image", this);
+  saveImage->setObjectName("TBItemSaveImage");
+  saveImage->setToolTip("Save the selected photo to a file");
+  connect(saveImage, &QAction::triggered, this,
+          [this] { tvwidgets::TApplication::Instance().Guard([this] { SavePhotoToFile(FPhotos); }); });
+  ToolBar->AddButton(*saveImage, "TBButtonSaveImage");
   TBButtonShowNotes = &ToolBar->AddButton(*TBItemShowNotes, "TBButtonShowNotes");
   ToolBar->AddSeparator("AdvToolBarSeparator1");
   wwDBNavigator1 = new tvwidgets::TDBNavigator(this);
